The RIPEMD-256 tests feed input in uneven pieces only as a run of one letter, so a block read from the wrong place in the data would go unnoticed. Please check piecewise hashing on input whose bytes all differ. The pass-phrase test also tries just seven lengths; it should cover every length from 1 to 256, because this digest becomes the cipher key.

MillionAFedInUnevenPieces builds its input as a million copies of 'a'. That suits a byte count and a published digest, but every 64-byte block of the input holds the same bytes. If HashUpdate completes a partly filled buffer and then reads the following whole block from the wrong address, it still gets 64 copies of 'a'. The digest comes out right, so the test cannot notice a mistake in the position or the order of the blocks.

The pass-phrase test has a different gap. Its lengths are 1, 5, 31, 32, 33, 200 and 256, which modulo 64 leave 1, 5, 31, 32, 33, 8 and 0. RIPEMD-256 appends one pad byte and an eight-byte bit count, so remainders from 56 to 63 push the count into a further block. None of the seven lengths has such a remainder. The published vectors may reach that case with plain text, but this test sends bytes of the upper half into the message words.

For the pieces I use PatternBytes with 3 * 64 + 17 = 209 bytes. It yields 7 i + 3 modulo 256, and since 7 is odd, no value repeats within 209 bytes. Suppose the first piece has 10 bytes: the next 54 complete the block, and the following whole block starts at offset 64. A faulty update that forgets to advance past those 54 bytes reads from offset 10 instead. With the letter input both places hold 'a' and the digest is unchanged; with the pattern, offset 10 holds 73 and offset 64 holds 195, so the comparison fails. I cut the input at each inner position, and I also feed equal pieces of 1 to 65 bytes, so that the buffer fills over many calls and pieces end before, at and just past a block's end.

The expected digest comes from the Crypto++ oracle, as in the pass-phrase test, because the pattern has no published digest. I keep the million-letter test as it is, since its result is tied to a published vector. Only its comment needs new words: "the same million bytes" would no longer have a clear referent once another input stands before it, so it should name the last vector.

For the pass phrases I prefer a plain loop from 1 to Phrase.size() over a longer list of chosen lengths. It contains the seven present lengths, needs no argument about which boundaries matter, and costs 256 short digests each from the class and the oracle. Length 55 then gives 55 + 1 + 8 = 64 bytes, exactly one block, while length 56 gives 65 and needs a second; today neither is tried here. Each failure should say which cut, piece size or length caused it, so the new loops set a trace as the present one does.

@@ -31,8 +31,29 @@
     CheckPublishedVectors<THash_RipeMD256, CryptoPP::RIPEMD256>(RipeMD256Vectors);
 }
 
+TEST(RipeMD256, DistinctBytesFedInPieces) {
+    // Three blocks and 17 bytes, no byte value twice: a block read from the
+    // wrong place, or blocks folded in the wrong order, change the digest.
+    const std::string Input = PatternBytes(3 * 64 + 17);
+    const std::string Expected = HexDigestOfOracle<CryptoPP::RIPEMD256>(Input);
+
+    // Two pieces, cut at every inner position.
+    for (size_t First = 1; First < Input.size(); ++First) {
+        SCOPED_TRACE("first piece of " + std::to_string(First));
+        EXPECT_EQ(HexDigestOf<THash_RipeMD256>(Input, {First}), Expected);
+    }
+    // Equal pieces, from single bytes to one byte more than a block; what is
+    // left over goes in last.
+    for (size_t Size = 1; Size <= 65; ++Size) {
+        SCOPED_TRACE("pieces of " + std::to_string(Size));
+        const std::vector<size_t> Pieces(Input.size() / Size, Size);
+        EXPECT_EQ(HexDigestOf<THash_RipeMD256>(Input, Pieces), Expected);
+    }
+}
+
 TEST(RipeMD256, MillionAFedInUnevenPieces) {
-    // The same million bytes, through every buffering path of HashUpdate.
+    // The million bytes of the last vector, through every buffering path of
+    // HashUpdate.
     const std::string Input(1000000, 'a');
     THash_RipeMD256 Hash;
     Hash.HashInit();
@@ -52,7 +73,10 @@
     std::string Phrase;
     for (int I = 255; I >= 0; --I)
         Phrase.push_back(static_cast<char>(I));
-    for (size_t Length : {1u, 5u, 31u, 32u, 33u, 200u, 256u}) {
+    // Every length, so that the padding meets each fill of the last block:
+    // up to 55 bytes leave room for the bit count, 56 to 63 push it into a
+    // block of its own.
+    for (size_t Length = 1; Length <= Phrase.size(); ++Length) {
         SCOPED_TRACE(Length);
         const std::string_view Part(Phrase.data(), Length);
         EXPECT_EQ(HexDigestOf<THash_RipeMD256>(Part), HexDigestOfOracle<CryptoPP::RIPEMD256>(Part));
